The floating label tests leave parts of a label unchecked. The label taken from the pool is asked for swapped colours, yet its outline colour and height go unverified. After the camera moves, one of the two stacked labels is compared with its old place, and a label over an object is not followed once that object walks on. No test asks for a sideways offset or gives two labels different texts and colours. Please cover these cases, keeping the existing checks, so that a wrongly drawn or wandering label fails a test.

A call to `MakeCanvasMessageHud` asks for five things: where the label goes, what it says, a local offset, a font colour and an outline colour. The present checks look mostly at the place. In the pool test the second use passes `"+7"` with a black font and a white outline, and the lines after it compare the text and the font colour but do not read the outline. The outline is as much a part of the request as the font, so I want it compared as well.

The pool test shows the gap with concrete values. Its first use asks for a white font and a black outline, and its second use asks for the reverse. Suppose a reused label took the new font colour but kept its old outline. The present lines would see `"+7"` and `Color::Black()` on the text and pass, although the outline was still black. Comparing `outline->effectColor` with `Color::White()` makes that same label fail.

The same test is also thin about the place. It compares x with the projected point and leaves y alone, so a reused label that lost its 40 units of screen offset would still pass. The other placement checks compare both axes. Nothing about reuse makes y less certain, because the lift belongs to the lane and not to the label's own rectangle.

The test with two stacked labels says that the labels stay when the picture moves, but afterwards it compares only `Labels()[0]` with the saved place. If the second label followed the camera, nobody would notice. Both labels are made with the same cell and the same offset, so they share one place. The saved `before` is therefore the right value for each of them, and a loop over `Labels()` is enough.

The test for a label over an object stops at the moment of the call. A label is meant to be placed once, and an object is the target most likely to move during the label's life. I move the champion from x 4.5 to x 0.5 after the label is made, run 0.2 s and expect the same place. `CanvasHud` declares neither `Update` nor `OnAnimate`, so nothing in the component itself moves the label between frames. The default lifetime of 0.5 s leaves the label alive at that point.

Several tests now need the same two comparisons, so I put them in the fixture instead of copying them again. `ExpectOver` projects a world point through the camera and compares both axes within the tolerance of `1e-3f` that the checks already use. `ExpectShows` compares the text and both colours. Repeating the raw lines makes it easy to leave one out, as in the pool test, which has x without y, and a shared check makes such an omission harder.

The screen offset is the one part of `ExpectOver` that a test may want to vary. I make it a parameter that defaults to `{0.0f, 40.0f}`, the value the existing checks expect on the two axes. Reading the offset from the template inside the helper would also work, but then the expected value would come from the same field the program reads. I prefer an expected number that is written down in the test.

That parameter makes the sideways case easy to write. The new test sets the template's `worldOffset` to 0.25 along x and its `screenOffset` to -30 along x. It then makes two labels over the same cell, with call offsets of 0.5 and -0.5. The cell is at x 2.5, so the points to project are at x 3.25 and x 2.25, and each result has to be 30 units to the left of its projection. The heights stay at 1.0 in the world and 40 on the screen.

Using two labels with opposite call offsets pins down more than one label would. If the local offset were ignored along x, both labels would land on the picture of x 2.75 and both comparisons would fail. If the screen offset were added before the projection, the distance would be wrong by far more than the tolerance. The offsets are set on the template before the first call, because labels are copies of it.

For text and colours I add a test with two labels alive at once. One is `"-3"` in white on black, the other `"+5"` in `color_gem` with a white outline. The two calls share neither text, font colour nor outline colour, so a value that leaked from one label to the other would be caught. `color_gem` is a public field of `UIManager`, which saves me from inventing a colour. The test relies on `Labels()` returning labels in the order they were made. `AllObjects` is documented as following sibling order, so that is probably safe for freshly made labels.

In the pool test I also check the first use with `ExpectShows`. Without it, the later comparison only shows the final state. With it, the test establishes that both labels really had a white font and a black outline before they went back, which is what makes the swapped colours meaningful. The two pointers are read while the labels are still alive, before the 0.6 s wait.

Failure output needs some care, since a shared helper reports its own line number. `ExpectOver` opens a `SCOPED_TRACE` with the label's text, which tells `"+1"` from `"-1"` in the stacked test. `ExpectShows` asserts that the text and outline references are set before it follows them, so a broken template gives a readable failure and not a crash. The existing comparisons keep their values and tolerance wherever they move into a helper. Only tests are affected, and what I expect of the outline colour follows from the name and order of the parameters of `Init` and `SetMessageColor`.

@@ -41,6 +41,24 @@
         return label->gameObject().GetComponent<RectTransform>()->anchoredPosition;
     }
 
+    // Checks that a label stands at the camera's present picture of a point, moved in the picture
+    // by `shift`, which is the fixture's screenOffset unless a test has set another one.
+    void ExpectOver(const CanvasHud* label, const glm::vec3& point, glm::vec2 shift = {0.0f, 40.0f}) const {
+        SCOPED_TRACE(label->text->text);
+        const glm::vec3 seen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(Where(label).x, seen.x + shift.x, 1e-3f);
+        EXPECT_NEAR(Where(label).y, seen.y + shift.y, 1e-3f);
+    }
+
+    // Checks the text of a label and both of its colours.
+    static void ExpectShows(const CanvasHud* label, const std::string& message, Color fontColor, Color outlineColor) {
+        ASSERT_TRUE(label->text);
+        ASSERT_TRUE(label->outline);
+        EXPECT_EQ(label->text->text, message);
+        EXPECT_EQ(label->text->color, fontColor);
+        EXPECT_EQ(label->outline->effectColor, outlineColor);
+    }
+
     UIManager* ui = nullptr;
     Camera* camera = nullptr;
 };
@@ -52,11 +70,7 @@
     const std::vector<CanvasHud*> labels = Labels();
     ASSERT_EQ(labels.size(), 2u);
     // The height of 1.5 is the 0.5 passed in the call plus the 1.0 of the template.
-    const glm::vec3 seen = camera->WorldToScreenPoint(cell + glm::vec3(0.0f, 1.5f, 0.0f));
-    for (const CanvasHud* label : labels) {
-        EXPECT_NEAR(Where(label).x, seen.x, 1e-3f);
-        EXPECT_NEAR(Where(label).y, seen.y + 40.0f, 1e-3f);
-    }
+    for (const CanvasHud* label : labels) ExpectOver(label, cell + glm::vec3(0.0f, 1.5f, 0.0f));
 
     // Placed once: the picture may move, the labels stay.
     const glm::vec2 before = Where(labels[0]);
@@ -67,7 +81,8 @@
     // end between 0.45 s and 0.55 s, for both labels.
     StepSeconds(app, 0.45);
     ASSERT_EQ(Labels().size(), 2u);
-    EXPECT_EQ(Where(Labels()[0]), before);
+    // Both were made at the same point, so the one saved place holds for each of them.
+    for (const CanvasHud* label : Labels()) EXPECT_EQ(Where(label), before);
     StepSeconds(app, 0.1);
     EXPECT_TRUE(Labels().empty());
 }
@@ -79,10 +94,15 @@
     ui->MakeCanvasMessageHud(champion->gameObject(), "+5", glm::vec3(0.0f), Color::White(), Color::Black());
     // The champion's position with only the template's 1.0 added, as the call passes a zero
     // offset.
-    const glm::vec3 seen = camera->WorldToScreenPoint(glm::vec3(4.5f, 1.0f, 0.5f));
     ASSERT_EQ(Labels().size(), 1u);
-    EXPECT_NEAR(Where(Labels()[0]).x, seen.x, 1e-3f);
-    EXPECT_NEAR(Where(Labels()[0]).y, seen.y + 40.0f, 1e-3f);
+    ExpectOver(Labels()[0], glm::vec3(4.5f, 1.0f, 0.5f));
+
+    // The object may walk on, the label stays where it started.
+    const glm::vec2 before = Where(Labels()[0]);
+    champion->transform().SetPosition(glm::vec3(0.5f, 0.0f, 0.5f));
+    StepSeconds(app, 0.2);
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Where(Labels()[0]), before);
 }
 
 TEST_F(FloatingLabel, TextsOfOneMomentStandClearOfEachOtherAndAFarOneStaysLow) {
@@ -120,6 +140,32 @@
     EXPECT_EQ(Where(labels[0]), Where(labels[1]));
 }
 
+TEST_F(FloatingLabel, OffsetsMoveALabelSidewaysToo) {
+    CanvasHud* hud = ui->canvasHudPrefab->GetComponent<CanvasHud>();
+    hud->worldOffset = glm::vec3(0.25f, 1.0f, 0.0f);
+    hud->screenOffset = glm::vec3(-30.0f, 40.0f, 0.0f);
+
+    const glm::vec3 cell(2.5f, 0.0f, 0.5f);
+    ui->MakeCanvasMessageHud(cell, "+1", glm::vec3(0.5f, 0.0f, 0.0f), Color::White(), Color::Black());
+    ui->MakeCanvasMessageHud(cell, "-1", glm::vec3(-0.5f, 0.0f, 0.0f), Color::White(), Color::Black());
+    const std::vector<CanvasHud*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    // Along x the template's 0.25 is added to the 0.5 of the first call and the -0.5 of the second.
+    ExpectOver(labels[0], cell + glm::vec3(0.75f, 1.0f, 0.0f), {-30.0f, 40.0f});
+    ExpectOver(labels[1], cell + glm::vec3(-0.25f, 1.0f, 0.0f), {-30.0f, 40.0f});
+}
+
+TEST_F(FloatingLabel, EachLabelShowsTheTextAndColoursOfItsOwnCall) {
+    const glm::vec3 cell(2.5f, 0.0f, 0.5f);
+    // The two calls differ in text, font colour and outline colour, so a mix-up would show.
+    ui->MakeCanvasMessageHud(cell, "-3", glm::vec3(0.0f), Color::White(), Color::Black());
+    ui->MakeCanvasMessageHud(cell, "+5", glm::vec3(0.0f), ui->color_gem, Color::White());
+    const std::vector<CanvasHud*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    ExpectShows(labels[0], "-3", Color::White(), Color::Black());
+    ExpectShows(labels[1], "+5", ui->color_gem, Color::White());
+}
+
 TEST_F(FloatingLabel, LivesAsLongAsItsTemplateSays) {
     ui->canvasHudPrefab->GetComponent<CanvasHud>()->lifeTime = 1.0f;
     ui->MakeCanvasMessageHud(glm::vec3(0.0f), "+1", glm::vec3(0.0f), Color::White(), Color::Black());
@@ -145,6 +191,8 @@
     ui->MakeCanvasMessageHud(cell, "+1", glm::vec3(0.0f), Color::White(), Color::Black());
     const std::vector<CanvasHud*> first = Labels();
     ASSERT_EQ(first.size(), 2u);
+    ExpectShows(first[0], "-3", Color::White(), Color::Black());
+    ExpectShows(first[1], "+1", Color::White(), Color::Black());
     // Longer than the lifetime, so both labels have ended and can be used again.
     StepSeconds(app, 0.6);
     ASSERT_TRUE(Labels().empty());
@@ -161,10 +209,8 @@
     // copy.
     EXPECT_TRUE(std::find(first.begin(), first.end(), again[0]) != first.end()) << "taken from the pool";
     EXPECT_FLOAT_EQ(again[0]->lane->anchoredPosition.y, 0.0f);
-    EXPECT_EQ(again[0]->text->text, "+7");
-    EXPECT_EQ(again[0]->text->color, Color::Black());
-    const glm::vec3 seen = camera->WorldToScreenPoint(far + glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(Where(again[0]).x, seen.x, 1e-3f);
+    ExpectShows(again[0], "+7", Color::Black(), Color::White());
+    ExpectOver(again[0], far + glm::vec3(0.0f, 1.0f, 0.0f));
     // Counted from the second use. A timer that had not been restarted would have ended the label
     // well before this.
     StepSeconds(app, 0.45);
